ReportPrinter::writeExport takes an optional finish function that turns the finished RTF document or web page into the bytes that are written. The tests in ReportOutputTest never pass one. A finish that is ignored, or given only part of the document, would go unnoticed, and so would damage done when its result no longer fits on the disk.

Please cover finish for RTF and HTML. The file should hold what finish returned, and a later export without finish should be unaffected. Also cover an RTF export that outgrows a full disk only through finish, both for a new file and over an existing one.

writeExport has three parameters: the file name, the format and an optional finish of type ExportFinish. Its contract in ReportPrinter says that finish works on the document before it is written, and that the file is replaced only when the whole of it could be written. The full-disk test calls writeExport with two arguments for RTF, so finish stays at its empty default there. The data function of that test offers the outputs "rtf", "htm", "pdf" and "print to file", and none of them involves a finish either.

That leaves two promises without a check. The first is that the returned bytes are the bytes on disk. If writeExport dropped the result and wrote the plain document, a caller who rewrites the page would get an unmodified file and a return value of true. The second is that the all-or-nothing replacement holds for the finished bytes and not just for the document as the writer made it. An implementation that judged the size before calling finish could get the second one wrong while a large document without finish still behaves.

For the first promise I want a test of its own, with one row for RTF and one for HTML. It lays out the usual sample, ends the document and exports it with a lambda that keeps two byte arrays: what it received and what it returned. The comparison that matters is the file on disk against the returned array, byte for byte. Searching the file only for the new word would miss a file that is cut short or has something appended after finish has run.

The lambda replaces "Kundendaten:" with "Stammdaten:". For the RTF row the received document contains "Kundendaten:", the returned one contains "Stammdaten:", and Bericht.rtf must equal the returned one. "Kundendaten:" has 12 characters and "Stammdaten:" has 11, so the length changes too, and code that reused the original size would be caught. Both words are plain ASCII, which RtfWriter::escape leaves alone, so the same replacement serves both formats.

I also check what finish is given. It should be the whole document, so the received bytes must hold a token of the format's frame, the text of the first page and "Dritte Seite" from the last one. The frame tokens are the RTF header "{\rtf1\ansi" and the closing "</BODY>" of the web page. A separate check that the returned bytes differ from the received ones keeps the comparison from passing on a replacement that found nothing.

A web page has a picture folder beside it, and finish only sees the page. The HTML row therefore reads bild1.png from Bericht-Dateien and expects the blue of the sample's picture. After that, both rows export once more to the same name without finish and expect "Kundendaten:" back and no "Stammdaten:". This pins down that finish belongs to one call and is not remembered by the printer object. I do not compare this second file with the received bytes, because I have found no promise that two exports are identical to the byte.

For the second promise the existing full-disk test is the right place, because it already mounts the small disk and covers both a new file and an existing one. Another output called "grown rtf" takes its data from eight rows to ten. A separate test would have to repeat the mounting, the skip and the listing of the disk for no gain. The new output has to map to the suffix "rtf", since the present expression passes any name other than "print to file" through unchanged and would produce a file ending in ".grown rtf".

The new rows must not be full for the old reason. Today each row adds four pages of noise pictures, which makes the document larger than the disk before any finish could run. For "grown rtf" I leave those pages out, so only the sample remains, with its three short pages and one small picture. Its finish appends 1024 * 1024 bytes of noise, that is 1,048,576 bytes, while a disk of 300k has 307,200. The write can then only fail because of what finish returned. Since written starts as true, the row passes only if writeExport really reports the failure.

One detail of the lambdas needs care. If the build makes string concatenation lazy, which I think is likely from the explicit QByteArray conversions used elsewhere in the tests, a lambda returning document + noiseBytes(...) would deduce a builder type that refers to a temporary already destroyed. I wrap the sum in QByteArray, so the lambda returns an owning value either way. The lambda in the new test returns a QByteArray variable, so it has no such problem.

The rows on the small disk still depend on the rights to mount and are skipped without them, like the other rows. The new test uses an ordinary temporary folder, so it runs everywhere. I considered a grown web page as well, but its picture folder adds a second thing that can fail, and the plain "htm" output already covers a web page on a full disk. The comment that counts the rows has to change along with the data, because it names eight rows and four outputs.

@@ -182,6 +182,8 @@
     void rtf_titlePicturesStandWherePrinted();
     void failedWrites_areErrorsAndLeaveNoFile_data();
     void failedWrites_areErrorsAndLeaveNoFile();
+    void writeExport_writesWhatFinishReturns_data();
+    void writeExport_writesWhatFinishReturns();
     void html_picturesAreFilesOncePerPicture();
     void html_replacesPageAndPictureFolderTogether();
     void fullDisk_leavesTheOldFileByteForByte_data();
@@ -491,6 +493,55 @@
     QVERIFY(QDir(dir.filePath(QStringLiteral("ordner"))).isEmpty());
 }
 
+// The token belongs to the frame of the format and not to the text of the sample.
+void ReportOutputTest::writeExport_writesWhatFinishReturns_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("token");
+    QTest::newRow("rtf") << int(ReportPrinter::ExportRtf) << QStringLiteral("Bericht.rtf")
+                         << QByteArray("{\\rtf1\\ansi");
+    QTest::newRow("htm") << int(ReportPrinter::ExportHtml) << QStringLiteral("Bericht.htm") << QByteArray("</BODY>");
+}
+
+void ReportOutputTest::writeExport_writesWhatFinishReturns()
+{
+    QFETCH(int, format);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, token);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(name);
+    ReportPrinter vp;
+    layOutSample(vp);
+    QVERIFY(vp.endDoc());
+    QByteArray received;
+    QByteArray returned;
+    // The new word is shorter than the old one, so the length of the document changes as well.
+    const bool written = vp.writeExport(file, format, [&received, &returned](const QByteArray &document) {
+        received = document;
+        returned = document;
+        returned.replace("Kundendaten:", "Stammdaten:");
+        return returned;
+    });
+    QVERIFY2(written, qPrintable(vp.errorString()));
+    // finish gets the whole document, from the first page to the last.
+    QVERIFY(received.contains(token));
+    QVERIFY(received.contains("Kundendaten:"));
+    QVERIFY(received.contains("Dritte Seite"));
+    QVERIFY(returned != received);
+    QCOMPARE(fileBytes(file), returned);
+    // The pictures of a web page are written beside it as without finish.
+    if (format == ReportPrinter::ExportHtml) {
+        const QImage picture(dir.filePath(QStringLiteral("Bericht-Dateien/bild1.png")));
+        QCOMPARE(picture.pixelColor(3, 3), QColor(Qt::blue));
+    }
+
+    // finish belongs to the one call: the next export has the text of the report again.
+    QVERIFY2(vp.writeExport(file, format), qPrintable(vp.errorString()));
+    QVERIFY(fileBytes(file).contains("Kundendaten:"));
+    QVERIFY(!fileBytes(file).contains("Stammdaten:"));
+}
+
 void ReportOutputTest::html_picturesAreFilesOncePerPicture()
 {
     // Thirty pictures of two kinds in a page whose name needs escaping in an address.
@@ -548,13 +599,14 @@
         (QStringList { "Kunde-Dateien", "Kunde.htm" }));
 }
 
-// Gives eight rows, each of the four outputs once with a new file and once over an existing one.
+// Gives ten rows, each of the five outputs once with a new file and once over an existing one.
+// "grown rtf" is a small document that only its finish function makes larger than the disk.
 // addRow builds the row names from a printf pattern.
 void ReportOutputTest::fullDisk_leavesTheOldFileByteForByte_data()
 {
     QTest::addColumn<QString>("output");
     QTest::addColumn<bool>("existing");
-    for (const char *output : { "rtf", "htm", "pdf", "print to file" }) {
+    for (const char *output : { "rtf", "grown rtf", "htm", "pdf", "print to file" }) {
         QTest::addRow("%s, new", output) << QString::fromLatin1(output) << false;
         QTest::addRow("%s, over an existing file", output) << QString::fromLatin1(output) << true;
     }
@@ -569,7 +621,10 @@
     SmallDisk disk(QStringLiteral("300k"));
     if (!disk.isMounted())
         QSKIP("needs the rights to mount a small file system");
-    const QString suffix = output == QLatin1String("print to file") ? QStringLiteral("pdf") : output;
+    const bool grown = output == QLatin1String("grown rtf");
+    const QString suffix = grown ? QStringLiteral("rtf")
+        : output == QLatin1String("print to file") ? QStringLiteral("pdf")
+                                                   : output;
     const QString file = disk.filePath(QStringLiteral("Kunde.") + suffix);
     if (existing) {
         // The earlier document the user agreed to replace, and for a web page its pictures.
@@ -584,10 +639,11 @@
     const QStringList before = disk.entries();
     const QMap<QString, QByteArray> old = snapshot(disk.path(), before);
 
-    // A document larger than the disk: pages of text and pictures that do not pack.
+    // A document larger than the disk: pages of text and pictures that do not pack. The grown rtf
+    // goes without these pictures, so that the document itself would fit.
     ReportPrinter vp;
     layOutSample(vp);
-    for (quint32 seed = 1; seed <= 4; ++seed) {
+    for (quint32 seed = 1; !grown && seed <= 4; ++seed) {
         vp.newPage();
         vp.drawPicture(noisePicture(seed), 1440, 1440);
     }
@@ -596,6 +652,10 @@
     bool written = true;
     if (output == QLatin1String("rtf")) {
         written = vp.writeExport(file, ReportPrinter::ExportRtf);
+    } else if (grown) {
+        written = vp.writeExport(file, ReportPrinter::ExportRtf, [](const QByteArray &document) {
+            return QByteArray(document + noiseBytes(1024 * 1024, 5));
+        });
     } else if (output == QLatin1String("htm")) {
         written = vp.writeExport(file, ReportPrinter::ExportHtml);
     } else if (output == QLatin1String("pdf")) {
